The exchange tests check only part of what the headers promise for import types and disk-full reports. Nothing covers a negative type index, an empty translator list, translators in the opposite order, or an extension that fills its whole entry. The prefix comparison lacks equal strings, an empty pattern on real text, and bytes above 127. For disk full, nothing says which alert appears, or whether another error still comes up meanwhile. Please cover these cases, keep every present check, and have the import type tests always leave the translator list empty, so that regressions in these rules are caught.

The headers state the rules quite exactly, and the tests follow them only along the usual path. `FileTypeForIndex` promises a built-in code for 0 to 8, translator k's type at 9 + k, and 'ALL ' for anything else. The list test tries 11, the first index past two translators, and nothing below zero. A version that forgot the lower bound and read in front of its table would pass today.

The same holds for an empty translator list. Each of the two translator tests installs two translators, and the empty list appears only as the last statement, after every check has run. So nobody asserts that index 9 falls back to 'ALL ' once the translators are gone, or that their codes then map to 0. I want a test that fills the list, confirms that the types are there, empties it and looks again.

Order is the next gap. Both translator tests put PLKS in front of DBF. The extension test does show that the earlier translator wins "DB", but it cannot tell list order from a fixed preference for PLKS. Reversing the records settles this: DBF must take index 9, PLKS index 10, and "DB" must now give DBF.

In that reversed list I also give DBF the extension "ABCDEF". The record builder makes seven-byte entries of a length byte and at most six characters, so this one leaves no zero padding. "DB" stands right behind it and must still be found, while "ABCDE" and "ABCDEFG" must find nothing. A lookup that relied on a terminating zero, or compared only as many bytes as the entry holds, would go wrong exactly here.

The two translator tests empty the list by hand at their end. This works as long as the end is reached, but each new test would have to remember it, and an early return or a fatal assertion would skip it. A fixture with `TearDown` does it after every test however the body ends. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the prefix test has to use the fixture as well, although it touches no translators. I keep the suite name `ImportTypes`, so the existing test names do not move.

The extension test builds its `Str255` by hand inside the loop, and the prefix test writes length bytes into literals and casts them. With more cases both get tedious, and a wrong count in a literal such as "\5ID;PW" would quietly test something else. A small `PString` that takes the length from the text removes that risk. It holds at most 255 bytes, which is far more than any case needs, so I state the limit in its comment and do not add a check for it.

On top of that, the fixture gets `TypeFor`, which returns the four characters of the type found, or an empty string when the lookup answers false. The present loop compares a `found` flag and then, only when it is set, the type. One string carries both facts, because `Code` always gives four characters and so can never be confused with "not found". For "DBX" the present loop expects false; in the new form the expected string is empty, which is the same demand. For "DB" it expects true and then "PLKS", and the single comparison with "PLKS" covers both.

`PStrStartsWith` is documented as true when the text is at least as long as the pattern and begins with it, byte by byte. Its four present checks cover a longer text, a shorter text, a difference in case and two empty strings. I keep all four as rows of a table and add the edges around them: "ID;" against itself is true, "ID;" against "ID:" is false because only the last byte differs, and ";ID;" is false because the pattern sits one byte too late. An empty pattern on "ID;" is true, and "ID;" on an empty text is false.

The remaining two rows use bytes above 127. The pattern 0x8E matches a text that starts with 0x8E and does not match one that starts with 0x83. In the Macintosh set these are the small and the capital form of one accented letter, so a comparison that folded case would answer true for the second row. The header says that case counts, hence false is the right expectation.

The disk-full test has a weaker spot than its name suggests. It shows that the first -34 sets `ExchangeDiskFull`, that a second one leaves the log size unchanged, and that the log grows again after `ClearFileErrorReports`. It never says which alert came up, although the header promises program error 809. `AlertFor` already turns a program error into the expected dialog line, so I use it here with the same guard against an empty answer that its comment asks for.

The second question is what happens to other errors while disk full is held back. The header limits the silence to a second disk-full report. An implementation that returned early for everything once the flag was set would satisfy the present test. After the repeated -34 I therefore report -43, which the header maps to 100 with the title, and expect "ParamText Orders.TXT|" in the log. The test has to set `ExchangeFileSpec` itself for this, because otherwise it would depend on an earlier test having done so.

That extra report makes the old baseline useless for the last check. Suppose, for example, that the first -34 writes 5 log lines and -43 writes 5 more. The log then holds 10 lines, and asking for more than 5 at the end would succeed even if the final -34 showed nothing. So I measure the log again after -43, require that it has grown, require that another -34 leaves it unchanged, and compare the final report with this second size. The flag itself should also read false right after `ClearFileErrorReports`.

I leave some tempting cases out because the headers do not settle them. `TranslatorTypeForExtension` is specified for an upper-case extension, so a lower-case one has no promised answer. Nor is it said what `*type` holds after a failed lookup, so I do not look at it. Two translators with the same type code are equally open. Pinning any of these would turn the present behaviour into a rule nobody has stated.

All new expectations rest on the header comments or on results that the tests already demand, so I expect them to hold with the program as it is. The negative index is the one I would watch most closely, since nothing exercises it so far. If it failed, the lookup would be breaking its own documented contract, and the fix would belong there and not in the test. I also include `<string>` directly, because the new helper takes a `std::string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "error_alerts.h"
 #include "exchange_fakes.h"
@@ -33,7 +34,27 @@
   return {char(t >> 24), char(t >> 16), char(t >> 8), char(t)};
 }
 
-TEST(ImportTypes, ListOrderWithTranslatorsBehindTheBuiltIns) {
+// A Str255 of a text of at most 255 bytes: the length byte, the bytes, then zeros.
+struct PString {
+  explicit PString(const std::string& text) {
+    bytes[0] = uint8_t(text.size());
+    std::memcpy(bytes + 1, text.data(), text.size());
+  }
+  Str255 bytes = {};
+};
+
+// The translator list outlives a test, so each test here leaves it empty for those that follow.
+class ImportTypes : public testing::Test {
+ protected:
+  void TearDown() override { fakes::SetTranslators({}); }
+  // The type of the translator that claims the extension, "" when none does.
+  static std::string TypeFor(const char* extension) {
+    OSType t = 0;
+    return TranslatorTypeForExtension(PString(extension).bytes, &t) ? Code(t) : "";
+  }
+};
+
+TEST_F(ImportTypes, ListOrderWithTranslatorsBehindTheBuiltIns) {
   // The nine built-in types take indexes 0 to 8, so these two land at 9 and 10 in the order given
   // here.
   fakes::SetTranslators({Translator("PLKS", {"PLX", "PLK"}), Translator("DBF ", {"DBF"})});
@@ -43,42 +64,66 @@
     EXPECT_EQ(expected[i], Code(FileTypeForIndex(i))) << i;
     EXPECT_EQ(i, IndexForFileType(FileTypeForIndex(i)));
   }
-  // An index past the end and an unknown type both fall back to the first entry, "ALL " at 0.
-  EXPECT_EQ("ALL ", Code(FileTypeForIndex(11)));
+  // An index outside the list and an unknown type both fall back to the first entry, "ALL " at 0.
+  for (int outside : {-1, 11, 32767})
+    EXPECT_EQ("ALL ", Code(FileTypeForIndex(int16_t(outside)))) << outside;
   EXPECT_EQ(0, IndexForFileType(MakeResType('X', 'Y', 'Z', '!')));
-  // The translator list outlives the test, so it is emptied for the tests that follow.
+}
+
+TEST_F(ImportTypes, WithoutTranslatorsOnlyTheBuiltInsRemain) {
+  // Filled first, so that the checks prove that the two types leave the list again.
+  fakes::SetTranslators({Translator("PLKS", {"PLX"}), Translator("DBF ", {"DBF"})});
+  EXPECT_EQ(9, IndexForFileType(kImportPlexa));
+  EXPECT_EQ("DBF ", TypeFor("DBF"));
   fakes::SetTranslators({});
-}
-
-TEST(ImportTypes, TranslatorExtensionsInListOrder) {
+  EXPECT_EQ("MRGE", Code(FileTypeForIndex(8)));
+  EXPECT_EQ("ALL ", Code(FileTypeForIndex(9)));
+  EXPECT_EQ(0, IndexForFileType(kImportPlexa));
+  EXPECT_EQ(0, IndexForFileType(kImportDbf));
+  EXPECT_EQ("", TypeFor("DBF"));
+}
+
+TEST_F(ImportTypes, SwappedTranslatorsSwapIndexesAndPrecedence) {
+  // The other tests put PLKS first; here DBF leads, so it takes index 9 and wins "DB". "ABCDEF"
+  // fills its entry without a padding zero, and "DB" right behind it must still be found.
+  fakes::SetTranslators({Translator("DBF ", {"ABCDEF", "DB"}), Translator("PLKS", {"PLX", "DB"})});
+  EXPECT_EQ("DBF ", Code(FileTypeForIndex(9)));
+  EXPECT_EQ("PLKS", Code(FileTypeForIndex(10)));
+  EXPECT_EQ(9, IndexForFileType(kImportDbf));
+  EXPECT_EQ(10, IndexForFileType(kImportPlexa));
+  EXPECT_EQ("DBF ", TypeFor("DB"));
+  EXPECT_EQ("PLKS", TypeFor("PLX"));
+  EXPECT_EQ("DBF ", TypeFor("ABCDEF"));
+  EXPECT_EQ("", TypeFor("ABCDE"));
+  EXPECT_EQ("", TypeFor("ABCDEFG"));
+}
+
+TEST_F(ImportTypes, TranslatorExtensionsInListOrder) {
   // Both translators claim "DB"; the earlier one, PLKS, must win. "D" and "DBX" show that only a
   // whole extension matches.
   fakes::SetTranslators({Translator("PLKS", {"PLX", "DB"}), Translator("DBF ", {"DBF", "DB"})});
   struct Case {
     const char* extension;
-    bool found;
-    const char* type;
-  } cases[] = {{"PLX", true, "PLKS"}, {"DBF", true, "DBF "}, {"DB", true, "PLKS"},
-               {"DBX", false, ""},    {"D", false, ""},      {"", false, ""}};
+    const char* type;  // "": no translator claims it
+  } cases[] = {{"PLX", "PLKS"}, {"DBF", "DBF "}, {"DB", "PLKS"}, {"DBX", ""}, {"D", ""}, {"", ""}};
+  for (const Case& c : cases) EXPECT_EQ(c.type, TypeFor(c.extension)) << c.extension;
+}
+
+TEST_F(ImportTypes, StartsWithComparesBytes) {
+  // A text shorter than the pattern cannot match; an empty pattern matches any text. The last two
+  // rows hold bytes above 127, the small and the capital form of one letter.
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool starts;
+  } cases[] = {{"ID;", "ID;PW", true},  {"ID;", "ID;", true},      {"ID;", "ID", false},
+               {"ID;", "id;", false},   {"ID;", "ID:", false},     {"ID;", ";ID;", false},
+               {"ID;", "", false},      {"", "", true},            {"", "ID;", true},
+               {"\x8E", "\x8E;", true}, {"\x8E", "\x83;", false}};
   for (const Case& c : cases) {
-    Str255 e;
-    e[0] = uint8_t(std::strlen(c.extension));
-    std::memcpy(e + 1, c.extension, e[0]);
-    OSType t = 0;
-    EXPECT_EQ(c.found, bool(TranslatorTypeForExtension(e, &t))) << c.extension;
-    if (c.found) {
-      EXPECT_EQ(c.type, Code(t));
-    }
-  }
-  fakes::SetTranslators({});
-}
-
-TEST(ImportTypes, StartsWithComparesBytes) {
-  EXPECT_TRUE(PStrStartsWith((const unsigned char*)"\3ID;", (const unsigned char*)"\5ID;PW"));
-  // The prefix has three bytes and the string two, so it cannot match.
-  EXPECT_FALSE(PStrStartsWith((const unsigned char*)"\3ID;", (const unsigned char*)"\2ID"));
-  EXPECT_FALSE(PStrStartsWith((const unsigned char*)"\3ID;", (const unsigned char*)"\3id;"));
-  EXPECT_TRUE(PStrStartsWith((const unsigned char*)"\0", (const unsigned char*)"\0"));
+    bool starts = PStrStartsWith(PString(c.pattern).bytes, PString(c.text).bytes);
+    EXPECT_EQ(c.starts, starts) << c.pattern << " / " << c.text;
+  }
 }
 
 TEST(ExchangeSeparators, ResetForcesTheFirstThree) {
@@ -138,13 +183,27 @@
   ClearFileErrorReports();
   ReportFileError(-34);
   size_t first = fakes::Log().size();
+  std::string alert = AlertFor(809);
+  if (!alert.empty()) {
+    EXPECT_TRUE(Logged(alert));
+  }
   EXPECT_TRUE(ExchangeDiskFull);
   ReportFileError(-34);
   // An unchanged log size means the repeated error showed nothing.
   EXPECT_EQ(first, fakes::Log().size());
+  // Only a repeated disk-full error is held back: another error still comes up and names the file.
+  fakes::LocalSpec("dir/Orders.TXT", ExchangeFileSpec);
+  ReportFileError(-43);
+  EXPECT_TRUE(Logged("ParamText Orders.TXT|"));
+  // Measured again, since that report wrote lines of its own; disk full stays held back after it.
+  size_t second = fakes::Log().size();
+  EXPECT_GT(second, first);
+  ReportFileError(-34);
+  EXPECT_EQ(second, fakes::Log().size());
   ClearFileErrorReports();
-  ReportFileError(-34);
-  EXPECT_GT(fakes::Log().size(), first);
+  EXPECT_FALSE(ExchangeDiskFull);
+  ReportFileError(-34);
+  EXPECT_GT(fakes::Log().size(), second);
   ClearFileErrorReports();
 }
 
